When a referral names several servers and one of them is lame, its empty reply or upward referral is taken as the answer to the NS question, although the referral's next name may serve the zone. The walk should go on to the next name in that case, so that one badly configured server does not spoil the search for the zone's NS set.

In the `TStage::Ns` case, `Take` accepts the first outcome for which `Answered()` holds, stores its endpoint in `FAnswered` and passes the reply to `TakeReply`. `Answered()` is true for any NOERROR or NXDOMAIN reply, so a server that was never set up for the zone counts as much as one that serves it. With no NS set, SOA record or deeper referral to go by, `TakeReply` probably moves to the name above, and the walk leaves the right zone even though another server could have named it.

`IsLame(result, false)` already recognises an answered reply without authority, but it is too broad by itself. A parent's referral normally comes without the AA flag, and an NS set or an SOA record without that flag still gives the walk something to follow. I therefore pass over a lame reply only when it has none of these, and I count a referral only when its zone has more labels than `FCut`. The check applies only when `FRecursion` is false, because a resolver's replies are normally not authoritative.

Take a referral to example.org, with `FCut` at 2, whose first name replies without AA and refers to the root. Today that reply goes straight to `TakeReply`. With the new condition, the root's label count of 0 is not above 2, so the reply is passed over while `FTry + 1 < FServers.size()` holds, and the stage should then move on to the next name as it does after a silent server. If the first name instead refers to sub.example.org on the way to a deeper name, the label count is 3 and the reply is taken as before.

At the last name any answered reply is still accepted, so a referral with a single name behaves as it does now. One outcome does change: if the first name is lame and all later ones are silent, the walk should end with a failed NS lookup instead of climbing from the lame reply. I accept that, because climbing from such a reply is only a guess. Tests should pin down a lame first name followed by a good one, a lame only name, and a non-authoritative reply that carries an SOA record.

@@ -93,6 +93,17 @@
         }
     }
     return {};
+}
+
+// A lame server's reply to the NS question for qname without the NS set, an SOA record or a
+// referral below the cut: from it the walk could only guess at the name above.
+bool LeadsNowhere(const TExchangeResult& result, std::string_view qname, size_t cut) {
+    const TReply& reply = result.Reply;
+    std::string zone;
+    std::vector<std::string> names;
+    return IsLame(result, false) && NsNames(reply, reply.Answer, qname).empty() &&
+           SoaOwner(reply).empty() &&
+           !(ReferralOf(reply, qname, zone, names) && LabelCount(zone) > cut);
 }
 
 // Addresses in the additional section, by folded owner name.
@@ -257,7 +268,11 @@
     switch (FStage) {
     case TStage::Ns:
         for (size_t k = 0; k < FOutcomes.size(); ++k) {
-            if (FOutcomes[k].Result.Answered()) {
+            const TExchangeResult& result = FOutcomes[k].Result;
+            // A lame server is passed over while another name of the referral is left to ask.
+            const bool passOver = !FRecursion && FTry + 1 < FServers.size() &&
+                                  LeadsNowhere(result, FQname, FCut);
+            if (result.Answered() && !passOver) {
                 FAnswered = FServers[FTry][k];
                 TakeReply(FOutcomes[k].Result.Reply);
                 return;
